When a boss soul is won while a timed action is still waiting for its roll, the whole soul group is written from memory. What that action has already taken then reaches the save file before its result is known, so a run that ends in between loses it for nothing. The chest and the balloon already avoid this. The soul should be saved with the same protection, and loot that raised nothing during such a wait should leave the save file untouched. Chest, balloon and soul should share one way of paying, so that they cannot drift apart again.

The weak spot is `soullootobj::on_create`. It raises the boss drop in memory and then calls the free `save` on `savers::kSoullootobj`, which writes that whole group as memory has it. The chest's `collect` and the balloon's `pay` do something different. Each makes a `LootSave` before it raises anything and calls its `save` afterwards.

The difference matters because of what `LootSave` is for. While `upgrading2` is 1, a timed action has taken its price from memory but has not saved it, since it saves only together with its result. In that time `LootSave` adds the raise to the stored value and does not write memory as it stands. The soul pop-up skips this, so its save can carry the unsaved price of the waiting action into the file.

Take a file that holds 8 for `bossdrop1`, and a waiting action that has taken 3 of them, so memory holds 5. With `soulloottype` at 0, the pop-up raises `bossdrop(1)` to 6 and writes 6. If the run ends before the roll, the next one loads 6, so the 3 souls are gone and the action has given nothing for them. With a `LootSave` made before the raise, the difference is 1 and the file gets 8 + 1 = 9. Memory still holds 6, and the roll's own save settles the rest later.

The unknown soul is worse in principle. With `soulloottype` at 12, `whole_in` gives no value for the range 0 to `kSouls - 1`, so nothing is granted and the pop-up hides itself. The present code still saves the group after that branch, so in the same example it writes 5 over 8 although no soul was won. Under the new lines there is no raise, so nothing is written while the action waits.

That case also shows something to tidy in `LootSave::save`. It opens the store first, then walks the keys and returns early from the lambda for each one that did not change. A payment without a raise therefore opens and closes the file for nothing. The balloon can get there too, because its gold row draws from 0 to 100 and may draw 0. I gather the raised keys with their amounts first, return if there are none, and only then open the file.

Splitting the walk this way does not change what is written when there is a raise. The keys are visited in the same order, read-only keys are still left out, and each stored value is still read with the key's own fallback before the raise is added. The index into `before_` still advances for every key, including those that are skipped. That has to stay so, because `before_` is matched to the keys by position alone.

The smallest fix would be to make a `LootSave` inside `soullootobj::on_create` and stop there. That would repair the soul, but it would leave three hand-written copies of one sequence: take the snapshot, raise, show a text if there is one, save. The order matters, because a snapshot taken after the raise finds no change to add. The soul can go its own way precisely because nothing in the file ties the payments together, so I would rather write the sequence once.

So I add `pay_loot`, a template in the anonymous namespace. It takes the world, the key group and a callable that raises the values and returns the text to show. It makes the `LootSave`, runs the callable, shows the text unless it is empty, and saves. The soul returns an empty string because it announces itself with its picture and shows no text today.

The chest and the balloon share two more steps: they do nothing once they are no longer alive, and they destroy themselves after paying. I put those into `pay_once`, which wraps `pay_loot`. The soul must not use it, since its pop-up has to live on after the grant so that `LootPopUp::on_create` can throw it and set its timers. Two small functions say this more clearly than one function with a flag.

A base class for loot that pays would be another way, but it would mean changing the class declarations, and the ore pop-up pays nothing at all. Free templates keep the change inside this file. A template parameter also fits better than a `std::function`, because the callable runs once, immediately, and never has to be stored.

The order of random draws must not move, since tests compare texts against seeded draws. In the balloon, `roll_chain` is the argument of `pay_row`, so the row is still rolled before its amounts are drawn, and both happen after the snapshot, which draws nothing. The chest takes no draw when it is collected. The message still comes after the raise and before the save, and the object is still destroyed last.

When no action is waiting, the results stay the same. `LootSave::save` then calls the same `fg::save` on the whole group that the soul pop-up calls today, and that branch returns before the new code is reached. An unknown soul outside a wait therefore still writes its group from memory, which is harmless because memory holds no unsaved price at that point.

One thing still has to be checked: which keys `savers::kSoullootobj` holds. I expect it to be the soul counts, and it should be a `KeyGroup` like the two groups that the chest and the balloon pass. If it holds more than the souls, the change only helps, because during a wait nothing but the raised key is written.

Tests should pin the soul during a wait: 8 stored, 5 in memory and `upgrading2` at 1 must leave 9 in the file and 6 in memory. The same set-up with an unknown `soulloottype` must leave 8 stored and a hidden pop-up. A further test with `upgrading2` at 0 should confirm that the soul is still written from memory. For the chest and the balloon, a second collection after the first must still pay nothing.

@@ -1,5 +1,9 @@
-// The dropped chest, the balloon, the two pop-ups, the percent chains and the loot's saves.
+// The dropped chest, the balloon, the two pop-ups, the percent chains, and how loot is paid and saved.
 #include "battle/loot.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/checked_values.hpp"
 #include "frame/game.hpp"
@@ -30,6 +34,28 @@
 // A gain without an extra takes no draw from the random stream.
 double draw_amount(const Gain& gain, Random& random) {
   return gain.base + (gain.extra > 0 ? random.irandom(gain.extra) : 0);
+}
+
+// The one way in which the objects below pay: `grant` raises what the loot gives, in the slots of
+// `keys`, and returns the text to show, which is empty for none. The save keeps the price of a
+// waiting timed action out of the file (see LootSave).
+template <class Grant>
+void pay_loot(World& w, const KeyGroup& keys, const Grant& grant) {
+  GameState& s = game_state(w);
+  // Must be made before the grant, or the save would see no change to add.
+  const LootSave saving(keys, s);
+  const std::string text = grant(s);
+  if (!text.empty()) show_ginfo_short(w, text);
+  saving.save(w);
+}
+
+// A payment that uses its object up. Several handlers may lead to it in one frame, so an object
+// already destroyed must not pay twice.
+template <class Grant>
+void pay_once(Object& loot, const KeyGroup& keys, const Grant& grant) {
+  if (!loot.alive()) return;
+  pay_loot(loot.world(), keys, grant);
+  loot.destroy();
 }
 
 }  // namespace
@@ -80,18 +106,25 @@
     fg::save(keys_, world.store(), s);
     return;
   }
+  // The raises are gathered before the file is opened, so a payment that raised nothing leaves the
+  // file alone.
+  std::vector<std::pair<KeyId, double>> raises;
+  std::size_t i = 0;
+  keys_.each([&](KeyId k) {
+    // The index advances for every key, so a skipped key does not shift the values of the keys
+    // after it.
+    const double raise = slot_of(s, k) - before_[i++];
+    if (raise == 0 || key_read_only(k)) return;
+    raises.emplace_back(k, raise);
+  });
+  if (raises.empty()) return;
   const SaveFileName& file = save_file(keys_.file());
   IniStore& store = world.store();
   store.open(file.file);
-  std::size_t i = 0;
-  keys_.each([&](KeyId k) {
-    // The index advances before the early return, so a skipped key does not shift the values of
-    // the keys after it.
-    const double raise = slot_of(s, k) - before_[i++];
-    if (raise == 0 || key_read_only(k)) return;
+  for (const auto& [k, raise] : raises) {
     const double stored = store.read(file.section, key_name(k), key_info(k).fallback);
     store.write(file.section, key_name(k), stored + raise);
-  });
+  }
   store.close();
 }
 
@@ -160,18 +193,13 @@
 // Unlike the balloon, a chest that leaves the room pays nothing.
 void stoneloot1::on_outside_room() { destroy(); }
 
+// The hold and the timer both lead here.
 void stoneloot1::collect() {
-  // The hold and the timer both lead here; a chest already destroyed must not pay twice.
-  if (!alive()) return;
-  World& w = world();
-  GameState& s = game_state(w);
-  // Must be made before the count is raised, or the save would see no change to add.
-  const LootSave saving(savers::kWallet, s);
-  const ChestGrade& grade = chest_grade_of(image_blend);
-  s.*grade.count += 1;
-  show_ginfo_short(w, std::string(grade.text));
-  saving.save(w);
-  destroy();
+  pay_once(*this, savers::kWallet, [this](GameState& s) {
+    const ChestGrade& grade = chest_grade_of(image_blend);
+    s.*grade.count += 1;
+    return std::string(grade.text);
+  });
 }
 
 // --- the balloon -----------------------------------------------------------------------------
@@ -219,15 +247,11 @@
 void bagobj::on_outside_room() { pay(); }
 
 void bagobj::pay() {
-  if (!alive()) return;
-  World& w = world();
-  GameState& s = game_state(w);
-  const LootSave saving(savers::kBagobj, s);
-  // The row is rolled before its amounts are drawn, and both come after the snapshot above.
-  const std::string text = pay_row(roll_chain(kBalloonRows, w.random()), s, w.random());
-  show_ginfo_short(w, text);
-  saving.save(w);
-  destroy();
+  pay_once(*this, savers::kBagobj, [this](GameState& s) {
+    Random& random = world().random();
+    // The row is rolled before its amounts are drawn.
+    return pay_row(roll_chain(kBalloonRows, random), s, random);
+  });
 }
 
 // --- the pop-ups -----------------------------------------------------------------------------
@@ -275,20 +299,21 @@
 soullootobj::soullootobj(World& w) : LootPopUp(w, "soullootobj") { set_picture("soullootobj"); }
 
 void soullootobj::on_create() {
-  World& w = world();
-  GameState& s = game_state(w);
-  if (const auto soul = whole_in(s.unsaved.soulloottype, 0, kSouls - 1)) {
-    // Souls are numbered from 0 but their drops from 1: soul 0 raises `bossdrop(1)` and shows
-    // frame 0.
-    s.bossdrop(*soul + 1) += 1;
-    image_index = *soul;
-  } else {
-    // No soul of that number: nothing is granted and nothing is shown.
-    visible = false;
-  }
   // The soul is granted and saved on creation, so nothing depends on the pop-up finishing its
-  // flight.
-  save(savers::kSoullootobj, w.store(), s);
+  // flight. Not `pay_once`: the pop-up lives on after the payment.
+  pay_loot(world(), savers::kSoullootobj, [this](GameState& s) -> std::string {
+    if (const auto soul = whole_in(s.unsaved.soulloottype, 0, kSouls - 1)) {
+      // Souls are numbered from 0 but their drops from 1: soul 0 raises `bossdrop(1)` and shows
+      // frame 0.
+      s.bossdrop(*soul + 1) += 1;
+      image_index = *soul;
+    } else {
+      // No soul of that number: nothing is granted and nothing is shown.
+      visible = false;
+    }
+    // The picture alone tells which soul was won.
+    return {};
+  });
   // Runs for a hidden pop-up too, whose end timer then removes it.
   LootPopUp::on_create();
 }
